The URL parsing tests leave parts of the parsed result unchecked. The table of absolute URLs never looks at `raw_path`, `force_query`, `opaque` or `user`, so a wrong value there goes unnoticed as long as `String()` still comes out right. `Redacted()` is checked with its default mask alone, and the userinfo test uses a URL that has a password.

Please cover those four fields for the absolute URLs, a caller-chosen mask, a user name without a password, and how `a:b/c` differs from the relative `b/c`. Callers can read these fields directly, so they should be pinned down.

The table test compares scheme, host, hostname, port, path, `raw_query`, fragment and the text from `String()`. The `URL` struct carries more than that: `raw_path`, `force_query`, `opaque` and an optional `user` are public members too. The table reaches some of them indirectly, because `String()` probably needs `raw_path` to write `%2F` back and `force_query` to write a bare `?`. An indirect check cannot say which field is wrong, and it misses a field that is set when it should be empty.

Take `http://h/a%20b/c%2Fd`. Today its row checks that `path` is `/a b/c/d` and that the text comes back unchanged. The struct documents `raw_path` as the path as written, kept only when it is not the default encoding of `path`. Here the default encoding of the decoded path has a plain slash between `c` and `d`, so `raw_path` has to be `/a%20b/c%2Fd`. The new row states that value outright. For `http://h/p?` the present row checks an empty `raw_query` and the text; the new one also requires `force_query` to be true.

The opposite case matters as much. A parser that always filled `raw_path` would pass the present table, since every URL would still be written back correctly. I therefore want a row for `http://h/a%20b`, where the path does contain an escape but that escape is exactly what the default encoding produces. Its `path` is `/a b` and its `raw_path` must be empty. Next to the `%2F` row, this shows that the presence of an escape is not what decides.

I considered separate tests for the two fields, but the table already has the inputs that matter and a loop that compares field by field. Two more members in `Case` fit that better. I place them last and give them default initializers, an empty string and `false`, so rows for which those are the right values stay as they are. The loop compares both fields for every row, so a row that omits them still asserts the defaults. All the rows use `//` and have no userinfo, so the loop can also require an empty `opaque` and no `user` without further columns.

The userinfo test has one input, `https://alice:s%40cret@h/x`, and calls `Redacted()` without an argument, which gives `https://alice:xxxxx@h/x`. The function also takes a mask, documented as written as it is. A mask of plain letters would not prove that, because escaping would leave it alone. I use `<@>`: the same test already shows that `String()` writes an `@` in the password as `%40`, so the expected `https://alice:<@>@h/x` fails if the mask goes through that escaping.

A user name without a password deserves its own case, because `password` is an optional and its absence differs from an empty string. For `https://alice@h/x` the user name is `alice`, `password` has no value, and `String()` returns the input. `Redacted()` replaces the password, if any, so with nothing to replace it must return the same text, with the default mask and with another one. Inventing a masked password there would mislead whoever reads the message.

The opaque form does not belong in the table, since the loop requires `opaque` to be empty. I give it a short test with `a:b/c`: scheme `a`, opaque part `b/c`, no host, no path, and the same text from `String()`. Next to it I parse `b/c`, which has no scheme, so the same characters must land in `path` and leave `opaque` empty. `IsAbs()` is true for the first and false for the second, which also gives that function a direct check.

Nothing in the parser has to change, because each expectation follows from what the struct documents or from values the tests already establish. I leave out an empty password, as in a user name followed directly by a colon, because the documentation does not say how that is represented, and a test should not settle the question by accident. The existing comparisons all stay as they are.

@@ -23,14 +23,19 @@
 TEST(URLParse, SplitsAbsoluteURLsIntoTheirParts) {
   struct Case {
     std::string raw, scheme, host, hostname, port, path, raw_query, fragment, string;
+    // Rows leave these out when the path is in its default encoding and no bare "?" ends the URL.
+    std::string raw_path = {};
+    bool force_query = false;
   };
   const Case cases[] = {
       {"https://example.com:8443/a/b?x=1&y=2#frag", "https", "example.com:8443", "example.com", "8443", "/a/b",
        "x=1&y=2", "frag", "https://example.com:8443/a/b?x=1&y=2#frag"},
       {"HTTP://Example.com", "http", "Example.com", "Example.com", "", "", "", "", "http://Example.com"},
       {"http://[::1]:8080/x", "http", "[::1]:8080", "::1", "8080", "/x", "", "", "http://[::1]:8080/x"},
-      {"http://h/a%20b/c%2Fd", "http", "h", "h", "", "/a b/c/d", "", "", "http://h/a%20b/c%2Fd"},
-      {"http://h/p?", "http", "h", "h", "", "/p", "", "", "http://h/p?"},
+      // "%20" is how a space is written by default, so raw_path stays empty; "%2F" has to be kept.
+      {"http://h/a%20b", "http", "h", "h", "", "/a b", "", "", "http://h/a%20b"},
+      {"http://h/a%20b/c%2Fd", "http", "h", "h", "", "/a b/c/d", "", "", "http://h/a%20b/c%2Fd", "/a%20b/c%2Fd"},
+      {"http://h/p?", "http", "h", "h", "", "/p", "", "", "http://h/p?", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -41,7 +46,12 @@
     EXPECT_EQ(u->Hostname(), c.hostname);
     EXPECT_EQ(u->Port(), c.port);
     EXPECT_EQ(u->path, c.path);
+    EXPECT_EQ(u->raw_path, c.raw_path);
     EXPECT_EQ(u->raw_query, c.raw_query);
+    EXPECT_EQ(u->force_query, c.force_query);
+    // Every row has a "//" and none has userinfo.
+    EXPECT_TRUE(u->opaque.empty());
+    EXPECT_FALSE(u->user.has_value());
     EXPECT_EQ(u->fragment, c.fragment);
     EXPECT_EQ(u->String(), c.string);
   }
@@ -57,6 +67,38 @@
   EXPECT_EQ(u->user->password, "s@cret");
   EXPECT_EQ(u->String(), "https://alice:s%40cret@h/x");
   EXPECT_EQ(u->Redacted(), "https://alice:xxxxx@h/x");
+  // A caller's own mask is written as it is, even where a password would be escaped.
+  EXPECT_EQ(u->Redacted("<@>"), "https://alice:<@>@h/x");
+}
+
+// Without a password there is nothing to mask, and none may be made up.
+TEST(URLParse, UserinfoMayLackAPassword) {
+  Result<URL> u = Parse("https://alice@h/x");
+  ASSERT_THAT(u, Succeeds());
+  ASSERT_TRUE(u->user);
+  EXPECT_EQ(u->user->username, "alice");
+  EXPECT_FALSE(u->user->password.has_value());
+  EXPECT_EQ(u->String(), "https://alice@h/x");
+  EXPECT_EQ(u->Redacted(), "https://alice@h/x");
+  EXPECT_EQ(u->Redacted("<@>"), "https://alice@h/x");
+}
+
+// After a scheme, text that does not start with a slash is opaque; without one it is a path.
+TEST(URLParse, OpaquePartIsNotAPath) {
+  Result<URL> u = Parse("a:b/c");
+  ASSERT_THAT(u, Succeeds());
+  EXPECT_TRUE(u->IsAbs());
+  EXPECT_EQ(u->scheme, "a");
+  EXPECT_EQ(u->opaque, "b/c");
+  EXPECT_TRUE(u->host.empty());
+  EXPECT_TRUE(u->path.empty());
+  EXPECT_EQ(u->String(), "a:b/c");
+
+  Result<URL> relative = Parse("b/c");
+  ASSERT_THAT(relative, Succeeds());
+  EXPECT_FALSE(relative->IsAbs());
+  EXPECT_TRUE(relative->opaque.empty());
+  EXPECT_EQ(relative->path, "b/c");
 }
 
 TEST(URLParse, RejectsMalformedInput) {
